The standard entries choice tests can pass while the behaviour they describe is broken. A window that closes on a single click still satisfies the double click test, the whole table is only ever double-clicked on its second row, and "Telefono" has no comment, so the expected text cannot show whether a comment leaks into it. The note on that text also counts its fields wrongly. The tests should catch these cases, confirm that the table is locked or unlocked as each one says, and show that a single click chooses nothing and gives back the proposal.

The double click test clicks the cell with ClickGridCell, sends mouseDClick to the viewport, and only afterwards checks that the window is closed and that the text is right. Nothing is checked between the click and the double click. The test therefore proves that the two together choose a row, not that the double click does.

Suppose TFormTabSch chose the row on the first click. Under the present lines the window closes at ClickGridCell, the double click probably goes to a hidden grid without effect, closed is true, and chosen is "Telefono|12|U0020||40,00|". Every expectation holds although the behaviour is wrong. The cure is to check table.isVisible() right after the click, where the same fault makes the expectation fail with its own message.

The second weakness is in the data. The comment above the expected text says that six fields are joined by "|" and that the sixth is empty. In the program, StandardEntryString is documented as five fields, each ended by "|", and the comment of the entry is not one of them. Both readings give the same string for "Telefono", because its comment is QString().

With "ufficio" as its comment the two readings separate. Five ended fields still give "Telefono|12|U0020||40,00|", whereas six joined fields would give "Telefono|12|U0020||40,00|ufficio". So the expected text stays as it is, the explanation beside it becomes correct, and a comment leaking into the chosen text becomes a failure. I pick "ufficio" because it contains neither "tel" nor "telef", so neither the filter nor the search can match it.

The third weakness is the choice of rows. The whole table is double-clicked only on row 1, which is also its last row, and after the filter "Telefono" stands alone on row 0. A window that always took the last row would pass both passes of the loop. A double click on row 0 of the whole table must give "Affitto|5|U0010||500,00|", and a last-row fault would return "Telefono" there and fail.

That makes three cases whose filter, row and result vary together, so the boolean filtered no longer describes them. I prefer a small local table of cases to a second flag or a nested loop. Each case states what is typed, which row is clicked and what must come back, and the two cases that exist now remain among them. The description goes to SCOPED_TRACE, as the text for filtered does today.

A visibility check inside the double click test does not cover everything about a single click. A window could stay open and still remember the clicked row, then return it when it is cancelled. For that I want a separate test that only clicks, lets choose() call reject(), and looks at what comes back. It goes over both rows, since it costs nothing more.

That test needs a proposal it can recognise. At present choose() passes QString() to ChooseStandardEntry, so a cancelled window returns an empty text, which looks the same as a choice whose text was lost. In the program the proposal is the result when nothing is chosen, so I pass "Acqua|20|U0030||35,00|". It has the shape of a real entry but is stored in no row, so it cannot be mistaken for one.

I keep the proposal as a member of the fixture and do not add a parameter to choose(). No test needs a different value, and the tests that do choose a row fail more clearly, because a wrongly cancelled window now returns a visible text. The two expected texts also move into the fixture as kAffitto and kTelefono, next to one explanation of how they are built, so the format is described in one place.

The names of the tests also claim things that nobody checks. The double click test speaks of the locked table but never asks table.unlocked(), so I check that it is false when the window opens. The search test clicks Button_Modifica and carries on, so I check that unlocked() is true after that click. Otherwise the test could end up exercising Invio and Tab on a table that is still locked.

The search test has the same blind spot as the click. It reads the text of ComboBox_Ric before pressing the key, which shows that "TELEF" arrived, but a window that closed on the last letter would leave that text in place. closed would then be true before Invio or Tab was pressed. Checking isVisible() just before PressWhereTheFocusIs ties the closing to the key.

Some comments have to follow. The note in SetUp calls "Telefono" the row both tests choose, which stops being true. The note on reject() describes it only as a rescue for a failed choice, while the single click test now relies on it as the ordinary way out. The comments on the class and on choose() also need to say that the proposal is returned when nothing was chosen.

I leave the discarded result of qWaitForWindowActive alone, because whether it is reliable on the test platform would still have to be checked and it is a separate question from what is chosen. Nor do I compare the saved table file after the search test. An unlocked table is saved on confirmation, but how its rows come back from the grid is a matter for the tests of saving. All the new expectations follow from the documented behaviour of the window, so they should hold with the program as it is.

@@ -23,10 +23,11 @@
 using testing_support::On;
 
 // Checks that picking a row of the standard entries table, by double click or from the search box,
-// returns that entry and closes the window. SetUp stores a table of two entries for the account
-// "Cassa"; each test passes its user actions to choose(), which opens the table, runs them inside
-// it and hands back the chosen entry as text. The window is modal, so the actions are scripted
-// before it opens.
+// returns that entry and closes the window, and that a single click does neither. SetUp stores a
+// table of two entries for the account "Cassa"; each test passes its user actions to choose(),
+// which opens the table, runs them inside it and hands back the chosen entry as text, or the
+// proposal when nothing was chosen. The window is modal, so the actions are scripted before it
+// opens.
 class StandardEntriesChoiceTest : public testing_support::FreshInstallationTest {
  protected:
   void SetUp() override {
@@ -36,17 +37,17 @@
     // Asked after the account is selected, since the call takes no argument and can only go by the
     // current state.
     name = accounts::GetStandardEntriesFileName();
-    // Row 0 is "Affitto" and row 1 "Telefono", the row both tests choose. If saving fails, the
-    // ASSERT in SetUp keeps the test body from running.
+    // Row 0 is "Affitto" and row 1 "Telefono". Both have a comment, which must not appear in the
+    // text of a chosen entry. If saving fails, the ASSERT in SetUp keeps the test body from running.
     ASSERT_TRUE(
         accounts::SaveStandardEntries(accounts::StandardEntriesPath(name),
                                       {{QStringLiteral("Affitto"), QStringLiteral("5"), QStringLiteral("U0010"),
                                         QString(), QStringLiteral("500,00"), QStringLiteral("mese")},
                                        {QStringLiteral("Telefono"), QStringLiteral("12"), QStringLiteral("U0020"),
-                                        QString(), QStringLiteral("40,00"), QString()}}));
+                                        QString(), QStringLiteral("40,00"), QStringLiteral("ufficio")}}));
   }
-  // The table opened as the card's "Tab." opens it, `act` done in it; the entry chosen, and
-  // whether the window was closed by what `act` did.
+  // The table opened as the card's "Tab." opens it, `act` done in it; the entry chosen, or
+  // `proposal` when none was, and whether the window was closed by what `act` did.
   QString choose(const std::function<void(accounts::TFormTabSch&)>& act, bool& closed) {
     closed = false;
     // The script must be started before ChooseStandardEntry, which does not return until the
@@ -56,45 +57,76 @@
       (void)QTest::qWaitForWindowActive(&table);
       act(table);
       // Read before the reject() below, so it is true only when `act` itself closed the window.
-      // The reject() keeps a failed choice from leaving the test stuck in the open window.
+      // The reject() cancels a window that `act` left open, which gives back the proposal; without
+      // it the test would be stuck in the open window.
       closed = !table.isVisible();
       if (!closed) table.reject();
     })});
     script.start();
-    const QString chosen = accounts::ChooseStandardEntry(QStringLiteral("Tabella"), name, QString());
+    const QString chosen = accounts::ChooseStandardEntry(QStringLiteral("Tabella"), name, proposal);
     EXPECT_EQ(script.done(), 1u) << "the table did not open";
     return chosen;
   }
   // File name of the table, set in SetUp and passed on by choose().
   QString name;
+  // The result when nothing is chosen: an entry that is in no row of the table, so that it cannot
+  // be taken for a chosen one.
+  const QString proposal = QStringLiteral("Acqua|20|U0030||35,00|");
+  // The text of each stored entry: note, day, code, income and expense, each ended by "|". The
+  // income is empty in both, giving "||"; the comment is left out.
+  static constexpr char kAffitto[] = "Affitto|5|U0010||500,00|";
+  static constexpr char kTelefono[] = "Telefono|12|U0020||40,00|";
 };
 
 TEST_F(StandardEntriesChoiceTest, ADoubleClickOnARowOfTheLockedTableChoosesIt) {
-  for (const bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered ? "after a filter" : "the whole table");
+  struct Case {
+    const char* description;
+    QString filter;  // typed in Edit_Cerca before the clicks; empty: the whole table
+    int row;
+    const char* chosen;
+  };
+  // Both rows of the whole table, so that the row clicked is what decides. Filtering by "tel"
+  // leaves "Telefono" alone on row 0.
+  const Case cases[] = {
+      {"the whole table, first row", QString(), 0, kAffitto},
+      {"the whole table, second row", QString(), 1, kTelefono},
+      {"after a filter", QStringLiteral("tel"), 0, kTelefono},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     bool closed = false;
     const QString chosen = choose(
         [&](accounts::TFormTabSch& table) {
-          if (filtered) {
+          EXPECT_FALSE(table.unlocked()) << "the table opened unlocked";
+          if (!c.filter.isEmpty()) {
             QTest::mouseClick(table.Edit_Cerca, Qt::LeftButton);
-            testing_support::TypeWhereTheFocusIs(QStringLiteral("tel"));
+            testing_support::TypeWhereTheFocusIs(c.filter);
           }
           QTableWidget& grid = *table.StringGrid1;
-          // Filtering by "tel" leaves "Telefono" alone on row 0; in the whole table it is on row
-          // 1.
-          const int row = filtered ? 0 : 1;
-          // A double click's first press is a click.
-          testing_support::ClickGridCell(grid, row, 2);
+          // A double click's first press is a click, which must not choose by itself.
+          testing_support::ClickGridCell(grid, c.row, 2);
+          EXPECT_TRUE(table.isVisible()) << "the first click alone closed the window";
           // visualRect is in viewport coordinates, hence the double click is sent to the viewport
           // and not to the grid.
-          const QRect cell = grid.visualRect(grid.model()->index(row, 2));
+          const QRect cell = grid.visualRect(grid.model()->index(c.row, 2));
           QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         },
         closed);
     EXPECT_TRUE(closed);
-    // The six fields joined by "|": the fourth is empty, giving "||", and so is the sixth, giving
-    // the final "|".
-    EXPECT_EQ(chosen.toStdString(), "Telefono|12|U0020||40,00|");
+    EXPECT_EQ(chosen.toStdString(), c.chosen);
+  }
+}
+
+TEST_F(StandardEntriesChoiceTest, ASingleClickOnARowChoosesNothing) {
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    bool closed = false;
+    const QString chosen = choose(
+        [&](accounts::TFormTabSch& table) { testing_support::ClickGridCell(*table.StringGrid1, row, 2); },
+        closed);
+    EXPECT_FALSE(closed);
+    // The window was left by the reject() in choose(), so the clicked row must not come back.
+    EXPECT_EQ(chosen.toStdString(), proposal.toStdString());
   }
 }
 
@@ -106,16 +138,18 @@
     const QString chosen = choose(
         [&](accounts::TFormTabSch& table) {
           QTest::mouseClick(table.Button_Modifica, Qt::LeftButton);
+          EXPECT_TRUE(table.unlocked()) << "Modifica did not unlock the table";
           QTest::mouseClick(table.ComboBox_Ric, Qt::LeftButton);
           testing_support::TypeWhereTheFocusIs(QStringLiteral("TELEF"));
           // Taken before the key is pressed, because that key is expected to close the window.
           typed = table.ComboBox_Ric->currentText();
+          EXPECT_TRUE(table.isVisible()) << "typing alone closed the window";
           testing_support::PressWhereTheFocusIs(key);
         },
         closed);
     EXPECT_EQ(typed.toStdString(), "TELEF") << "every letter in the box, none in the cell found";
     EXPECT_TRUE(closed);
-    EXPECT_EQ(chosen.toStdString(), "Telefono|12|U0020||40,00|");
+    EXPECT_EQ(chosen.toStdString(), kTelefono);
   }
 }
 
